The window-place test shows that a place left by one run comes back in the next, and that a screen too small for it is refused. Two promises of the same feature are unchecked. A first run has no place to restore, so the window should stay where it is, however large the screen is. A window that is simply shown, without asking for the last place, must not overwrite the place the user left. Please cover both, since breaking the second would silently lose the user's window position. The existing window-place checks must stay.

The present test, `windowPlaceKept`, follows one path. It starts a window, shows it through `desktop::showFitted`, sets its geometry to `chosen`, ends the run with `n_quitter_Click`, and checks that the next run comes back at `chosen`. It then asks a further window to restore its place within `QRect(0, 0, 600, 400)` and expects a refusal, because `chosen` is 700 by 480. So the only refusal pinned down is the one caused by the screen's size, and the only write pinned down is the one made by a window that `showFitted` has shown.

The header of `WindowPlace` promises more than that. Its `restore` applies the last place when that place is known and fits; otherwise the window keeps the place it was given. The header also says that the place at the end is kept only once the place of the last run has been asked for, and that tests which show a window directly never write it. Neither the unknown place nor the silent direct window has a check in `windowPlaceKept`. If the second rule broke, any window shown without asking would replace the user's place, and this test would still pass.

For the first run, `init` already provides what I need: a fresh temporary folder and a window shown with `showActive`. I take its geometry, call `restoreWindowPlace` with a screen of 4000 by 3000, expect false, and compare the geometry again. The generous screen matters, because a small one would allow a refusal for size to hide a wrong answer about an unknown place. No event loop runs between the two readings of the geometry, so the comparison is direct and needs no waiting.

For the direct window, the order of the runs is what counts. One run goes through `showFitted` and is left at a known place. A second window is then shown with `showActive` only, moved elsewhere and ended properly with "Quitter". A third run goes through `showFitted` again and must appear at the place of the first one. Ending the second run properly is essential: a window that is merely destroyed may never reach the point where a place is saved, and the check would then prove little.

Taking a screen whose corner is at (0, 0), the first run is left at (40, 30) with size 700 by 480, and the direct window at (20, 50) with the same size. The third run must show (40, 30). If the direct window wrote its place, the third run would show (20, 50) and the comparison would fail. Today no check in `windowPlaceKept` tells these two outcomes apart. Both rectangles use the size that the existing test already sets successfully, so I do not depend on any other assumption about the window's minimum size.

I considered checking that `pramelor.conf` does not exist after a direct window ends. That is weaker ground, because the same file also holds the serial devices and the dialogs' folders, so its existence says nothing certain about the window's place. Comparing the geometry that the next run receives tests what the user notices, and it stays valid if something else begins to write that file.

The new scenario repeats the steps that `windowPlaceKept` spells out inline: start and show fitted, then move, quit and wait for `hasEnded`. I therefore give the fixture `startFitted` and `leaveAt`, and let the existing test use them too. `leaveAt` keeps both the geometry check and the 2000 ms limit. One difference is that a failed check inside a helper returns from the helper and not from the test function, so the test goes on for a few more lines. The failure is still recorded, and `showActive` already works this way.

All the existing expectations of `windowPlaceKept` stay: the settings file exists, the next run comes back at `chosen`, and the small screen is refused with a size that differs. The comment at the top of the file says only that the place is kept between runs, so I make it state which runs write it. The program itself needs no change, because the new checks follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // The panel without a mouse and for a screen reader: the master switch by
 // Tab and Space or Enter, the names the accessibility bus reads, Ctrl+Q, F1
 // and the Alt keys of the menus; and the window's size and place kept per
-// user between runs.
+// user between runs, written only by a run that asked for the last place.
 #include "shell/desktop_start.h"
 #include "shell/form1.h"
 #include "support/controls.h"
@@ -51,6 +51,20 @@
         form_->show();
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // A new run, its window shown as the panel's start shows it.
+    void startFitted()
+    {
+        form_ = start();
+        desktop::showFitted(*form_);
+    }
+    // The window moved to that place, then the run ended by "Quitter".
+    void leaveAt(const QRect &place)
+    {
+        form_->setGeometry(place);
+        QTRY_COMPARE(form_->geometry(), place);
+        form_->n_quitter_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(form_->hasEnded(), 2000);
     }
 
 private slots:
@@ -180,24 +194,45 @@
     // given them.
     void windowPlaceKept()
     {
-        form_ = start();
-        desktop::showFitted(*form_);
+        startFitted();
         const QRect screen = form_->screen()->availableGeometry();
         const QRect chosen(screen.x() + 40, screen.y() + 30, 700, 480);
-        form_->setGeometry(chosen);
-        QTRY_COMPARE(form_->geometry(), chosen);
-        form_->n_quitter_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(form_->hasEnded(), 2000);
+        leaveAt(chosen);
         QVERIFY(QFile::exists(userDir() + QStringLiteral("/pramelor.conf")));
 
-        form_ = start();
-        desktop::showFitted(*form_);
+        startFitted();
         QTRY_COMPARE(form_->geometry(), chosen);
 
         auto small = start();
         QVERIFY(!small->restoreWindowPlace(QRect(0, 0, 600, 400)));
         QVERIFY(small->size() != chosen.size());
     }
+
+    // A first run has no place to come back to, however large the screen:
+    // the window stays where it is.
+    void firstRunHasNoPlace()
+    {
+        const QRect given = form_->geometry();
+        QVERIFY(!form_->restoreWindowPlace(QRect(0, 0, 4000, 3000)));
+        QCOMPARE(form_->geometry(), given);
+    }
+
+    // A window shown without asking for the last place leaves the kept one
+    // alone, even when its run ends in order.
+    void directWindowLeavesPlaceAlone()
+    {
+        startFitted();
+        const QRect screen = form_->screen()->availableGeometry();
+        const QRect kept(screen.x() + 40, screen.y() + 30, 700, 480);
+        leaveAt(kept);
+
+        form_ = start();
+        showActive();
+        leaveAt(kept.translated(-20, 20));
+
+        startFitted();
+        QTRY_COMPARE(form_->geometry(), kept);
+    }
 };
 
 QTEST_MAIN(TestAccess)
